Several of the answer tests wait in loops that have no end of their own: they tick until some question is asked, until a question leaves the staff, until the run is over, or drain until the MIDI ring is empty. If the session or the MIDI feed ever stops making progress, such a test does not fail. It spins, and the whole test program hangs with no hint of which wait got stuck. Each of these waits should give up after a bounded number of rounds and fail its test, and for a stuck run the failure should say where the run stood.

The weakness is in how these tests wait. In the test about a key left down, the code says `while (session->askedQuestion() == 1) session->advance();`, and a little later `while (session->askedQuestion() < 1) session->advance();`. The reset test has the second form twice, and the test with keys held as their question leaves loops on `firstOnStaff() == 1`. Every one of them assumes that the session will eventually produce the awaited state.

That assumption is exactly what a test must not rely on without a bound. If a change to the session leaves the pointer at -99, which is its value while the next question has not come in yet, then `askedQuestion() < 1` stays true on every pass. The loop calls `advance()` forever and no expectation is ever evaluated. The developer sees a test program that does not return, not a failed check with a line number.

The loops over a whole run have the same defect in another shape. The keyboard run with note-offs and the run after a key, a click and a release both use `while (!session->finished())`. The helper that walks to the last question uses `while (session->askedQuestion() != 99)`. The helper and the note-off run assert that `tick` returns true, so they do stop once the run is over, because `tick` returns false from then on. That assertion does not help when the run never gets there: a tick that succeeds without progress passes every time.

The drain loop in the full-ring test is the same problem on the MIDI side. It calls `targets.drain()` while `pendingEvents()` is above zero. If a notification went missing, there would be nothing for the drain to deliver, the count would not fall, and the loop would never finish. A lost notification around an overflow is one of the faults this test is well placed to catch, so hanging on it is a poor outcome.

For the plain waits I want one helper in the `Answers` fixture, `advanceUntil`, that takes the awaited condition and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failed wait stops the test at the line of that wait, and the result carries its own explanation. The most frequent condition, that some question is asked, gets a thin wrapper called `advanceToAQuestion`, because three of the waits are this same one.

An alternative is to put an `ASSERT` inside a void helper. A fatal assertion there only returns from the helper, though, and the test body would carry on with, for example, a question number of -99. Returning the result and asserting in the body avoids that. The fixture's `runToEnd` already follows a similar idea, with a limit and a return value of -1, but it waits only for the end of the run and cannot say what state the run was in.

The order of the checks inside `advanceUntil` matters. The condition is evaluated first, then whether the run has finished, then the limit, and only then does the staff advance. With the condition first, a wait that is already met moves nothing, just as the `while` loops behave today, so tests that pass now see the same sequence of ticks. It also means that waiting for `finished()` itself succeeds, since the condition is seen to hold before the finished run is taken as a failure.

Stopping when the run has finished is worth having beside the limit. Once the last question has left, no further question will be asked, so ticking on is pointless, and "the run finished first" is a more useful message than a count of ticks. The limit covers the other case, a run that neither finishes nor reaches the state. I choose 20'000 ticks. `runToEnd` allows 5000 by default, so 20'000 leaves generous room while still ending in bounded time.

Take the wait for the next question with the session stuck at -99 and question 2 alone on the staff. Under the present lines the test calls `advance()` without end. Under the new lines it advances 20'000 times and then fails with "not met after 20000 ticks: asked -99, on the staff 2 to 2, not finished". If the session works and the next question comes in after some ticks, both versions stop on the same tick and go on to the same checks.

The three loops with work in their bodies do not fit a helper that only advances, since they also answer, press keys or move the clock. They become `for` loops that count passes and start each pass with `ASSERT_LT(t, MaxTicks)`, streaming the same description of the run. The rest of each body stays as it is. Keeping the check at the top of the body means the loop condition still reads as what is being waited for, and leaving the loop normally still means the condition was met.

In the helper that reaches the last question, the new assertion returns from the helper only, as the `tick` assertion beside it already does. The failure is recorded and the loop ends, which is the point here. The calling test then probably adds a few failures of its own, but the first one reported is the stalled run, so I accept that rather than change the helper's signature.

The drain loop needs a bound of its own, because ticks mean nothing there. The ring holds at most `Capacity()` events, so if each round takes at least one event, that many rounds are enough. Allowing `Capacity()` rounds is therefore generous for a working feed and still finite for a broken one. On failure the message gives the number of events still waiting, which tells a feed that stopped completely from one that is merely slow.

The waiting helper now carries several tests, so it deserves checks of its own. A wait already met must leave `itemX(1)` untouched. A condition that becomes true on its fourth evaluation must be evaluated exactly four times, with the staff moved left by then. With a limit of 3 and a condition that never holds, the helper must evaluate it four times, at 0, 1, 2 and 3 ticks, then fail with the run not finished. This last case exercises the limit without needing a session that is actually broken.

Two more cases use a full run of exercise kind 0. A condition that never holds must fail with the run finished and a message saying so, which shows that the run's end is noticed well before the tick limit matters. Waiting for `finished()` must succeed, which pins the order of the checks. All of this stays in the fixture and its tests, so the session, the MIDI input and the shared fixture need no change.

@@ -64,8 +64,89 @@
             .currentScores()[static_cast<int>(session->mode())][session->runKey()][clefNo];
     }
 
+    // More ticks than any run here takes: a wait that gets this far is stuck.
+    static constexpr int MaxTicks = 20'000;
+
+    // Where the run stands, for the message of a wait that failed.
+    std::string standing() const
+    {
+        return "asked " + std::to_string(session->askedQuestion()) + ", on the staff " +
+               std::to_string(session->firstOnStaff()) + " to " +
+               std::to_string(session->lastOnStaff()) +
+               (session->finished() ? ", finished" : ", not finished");
+    }
+    // Ticks until `reached()` holds, not at all when it does already. Fails
+    // when the run finishes first or after `limit` ticks, so that a session
+    // that stands still fails its test and does not hang it.
+    template <class Reached>
+    ::testing::AssertionResult advanceUntil(Reached reached, int limit = MaxTicks)
+    {
+        for (int t = 0; !reached(); ++t) {
+            if (session->finished())
+                return ::testing::AssertionFailure() << "the run finished first: " << standing();
+            if (t == limit)
+                return ::testing::AssertionFailure()
+                       << "not met after " << limit << " ticks: " << standing();
+            session->advance();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until a question is asked.
+    ::testing::AssertionResult advanceToAQuestion()
+    {
+        return advanceUntil([this] { return session->askedQuestion() >= 1; });
+    }
+
     platform::midi::LoopbackMidiService keyboard{{{"Keys"}}};
 };
+
+// The waits the tests below lean on.
+TEST_F(Answers, AWaitAlreadyMetMovesNothing)
+{
+    start(0);
+    ASSERT_EQ(session->askedQuestion(), 1);
+    const float x = session->itemX(1);
+    EXPECT_TRUE(advanceToAQuestion());
+    EXPECT_EQ(session->itemX(1), x);
+}
+
+TEST_F(Answers, AWaitStopsAsSoonAsItIsMet)
+{
+    start(0);
+    const float x = session->itemX(1);
+    int checks = 0;
+    EXPECT_TRUE(advanceUntil([&checks] { return ++checks == 4; }));
+    EXPECT_EQ(checks, 4);
+    EXPECT_LT(session->itemX(1), x);
+}
+
+TEST_F(Answers, AWaitNeverMetFailsAtItsLimit)
+{
+    start(0);
+    int checks = 0;
+    const auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(advanceUntil(never, 3));
+    EXPECT_EQ(checks, 4); // before the first tick and after each of three
+    EXPECT_FALSE(session->finished());
+}
+
+TEST_F(Answers, AWaitNeverMetFailsWhenTheRunFinishes)
+{
+    start(0);
+    const ::testing::AssertionResult wait = advanceUntil([] { return false; });
+    EXPECT_FALSE(wait);
+    EXPECT_TRUE(session->finished());
+    EXPECT_NE(std::string(wait.message()).find("the run finished first"), std::string::npos);
+}
+
+TEST_F(Answers, AWaitForTheEndOfTheRunIsMet)
+{
+    start(0);
+    EXPECT_TRUE(advanceUntil([this] { return session->finished(); }));
+}
 
 TEST_F(Answers, ANoteNeedsItsExactPitchOnMidi)
 {
@@ -161,7 +242,8 @@
     {
         start(6, 0, 0, {}, {}, 0, 1);
         int answered = 0;
-        while (session->askedQuestion() != 99) {
+        for (int t = 0; session->askedQuestion() != 99; ++t) {
+            ASSERT_LT(t, MaxTicks) << standing();
             if (session->askedQuestion() >= 1 && answered < rightOnTheWay &&
                 session->verdictOf(session->askedQuestion()) == practice::Verdict::None) {
                 session->answerItem(session->askedQuestion(), true);
@@ -218,7 +300,8 @@
 TEST_F(Answers, AWholeRunOnAKeyboardWithNoteOffsKeepsItsBestTime)
 {
     start(0);
-    while (!session->finished()) {
+    for (int t = 0; !session->finished(); ++t) {
+        ASSERT_LT(t, MaxTicks) << standing();
         clock.advanceMs(1000); // one second a tick is enough here
         ASSERT_TRUE(session->tick(clock.now()));
         if (session->askedQuestion() < 1 || !session->takesAnswers())
@@ -486,16 +569,15 @@
     ticks(16);
     press(61); // question 1, wrong; its release is lost
     ASSERT_EQ(markOf(1), WrongSprite);
-    while (session->askedQuestion() == 1)
-        session->advance(); // question 1 leaves the staff with the key down
+    // Question 1 leaves the staff with the key down.
+    ASSERT_TRUE(advanceUntil([this] { return session->askedQuestion() != 1; }));
     for (int q = 2; q <= 4; ++q) {
         ASSERT_EQ(session->askedQuestion(), q);
         const int pitch = pitchesOf(q).front();
         press(pitch);
         EXPECT_EQ(markOf(q), RightSprite) << q;
         releaseOff(pitch);
-        while (session->askedQuestion() < 1)
-            session->advance();
+        ASSERT_TRUE(advanceToAQuestion()) << "after question " << q;
     }
     EXPECT_EQ(current().rightTotal, 3);
     EXPECT_TRUE(session->keysHeld().test(61)) << "not let go: it was down only a moment";
@@ -616,8 +698,7 @@
 {
     start(0);
     for (int q = 0; q < 6; ++q) {
-        while (session->askedQuestion() < 1)
-            session->advance();
+        ASSERT_TRUE(advanceToAQuestion()) << "after " << q << " answers";
         session->answerItem(session->askedQuestion(), q % 2 == 0);
     }
     EXPECT_EQ(current().rightTotal + current().wrongTotal, 6);
@@ -628,8 +709,7 @@
     start(0);
     EXPECT_EQ(progress.text(), "0%");
     for (int q = 0; q < 9; ++q) {
-        while (session->askedQuestion() < 1)
-            session->advance();
+        ASSERT_TRUE(advanceToAQuestion()) << "after " << q << " answers";
         session->answerItem(session->askedQuestion(), true);
     }
     EXPECT_EQ(progress.text(), "100%");
@@ -660,8 +740,8 @@
     press(pitches[0]);
     press(pitches[1]);
     ASSERT_EQ(markOf(1), RightSprite);
-    while (session->firstOnStaff() == 1)
-        session->advance(); // question 1 leaves with its keys still down
+    // Question 1 leaves with its keys still down.
+    ASSERT_TRUE(advanceUntil([this] { return session->firstOnStaff() != 1; }));
     EXPECT_EQ(current().rightTotal, 1);
     EXPECT_EQ(current().wrongTotal, 0);
     ASSERT_EQ(session->askedQuestion(), 2);
@@ -688,7 +768,8 @@
 
     // Every later question is asked with its pointer, and answered once.
     int answered = 1;
-    while (!session->finished()) {
+    for (int t = 0; !session->finished(); ++t) {
+        ASSERT_LT(t, MaxTicks) << standing();
         session->advance();
         if (session->askedQuestion() >= 1 && session->takesAnswers()) {
             EXPECT_EQ(markOf(session->askedQuestion()), PointerSprite) << session->askedQuestion();
@@ -730,8 +811,12 @@
     ASSERT_TRUE(keyboard.send(0, {0x80, static_cast<std::uint8_t>(right + 1), 0}));
     keyboard.flush(0);
     targets.drain();
-    while (midiInput().pendingEvents() > 0) // what the ring kept
+    // What the ring kept: at one event a round or more, its capacity in
+    // rounds is enough.
+    for (int round = 0; midiInput().pendingEvents() > 0; ++round) {
+        ASSERT_LT(round, midiInput().Capacity()) << midiInput().pendingEvents() << " events left";
         targets.drain();
+    }
 
     EXPECT_EQ(session->keysHeld().count(), 0u);
     EXPECT_EQ(markOf(1), WrongSprite);
